During the pause after a step, a run reacts at once only to the window closing. "Abbruch" pressed early in a long pause takes effect only when the whole pause has passed, and so does switching to steps without the pause. If a single step made during the pause overflows, the run is reported as ended, yet it goes on stepping afterwards. A run should leave its pause promptly in these cases, and an overflow reported in between should really end it. Waits requested outside a run, and the pause after the last step, should keep their length.

In `Iteration`, a step with the pause is followed by `Warte(Pause())`. `Warte` loops while `!beendet_ && uhr.elapsed() <= ms`, and each pass sleeps in a `QEventLoop` whose `QTimer` is set to the whole remaining time. Events are handled during that sleep, so the window stays alive. The only state the loop condition looks at besides the time is `beendet_`.

`Abbruch()` is a one-line inline function that calls `lauf_.Halte()`. It sets a flag in the `Lauf` and neither touches `beendet_` nor quits `warteSchleife_`. The click is therefore delivered during the pause, but nobody looks at its result until the pause is over and `Iteration` reaches `lauf_.Pruefe()`. `OhnePause` has the same problem: it is a plain public member, so assigning it cannot notify anyone.

Take a pause of 5000 ms, 20 repetitions, and a click on "Abbruch" 200 ms into the pause after step 3. Under the present lines the timer still has about 4800 ms to go, the loop sleeps through them, and only then does `Pruefe()` return `Laufende::Abbruch` and break the loop. With the new lines the halt is seen at the next check, at most about 20 ms after the click if no handler blocks the event loop. No fourth step is made in either case, so only the waiting disappears.

The overflow case is more than a delay. `Ueberlauf` sets `laeuft_` to false, emits `Laufzustand(false)` and shows the message box. When the run's own step overflows, `Iteration` returns because `Schritt` gave false. A single step requested from the main window during a run probably goes through the same `Ueberlauf`, but with a `Lauf` of its own. In that case its result never reaches the loop in `Iteration`, whose break condition tests `beendet_` and `lauf_.Pruefe()` but not `laeuft_`.

Suppose one equation multiplies X by 10 and X stands at 1e38 after step 3 of 20. A single step during the pause computes 1e39, which does not fit single precision, so X keeps 1e38, the box appears and `Laufzustand(false)` is emitted. Under the present lines the pause then runs out, `Pruefe()` returns `Weiter`, and step 4 computes 1e39 again and shows a second box for a run already declared over. With the new lines the loop sees `!laeuft_`, leaves the pause and returns, so there is one box and one `Laufzustand(false)`.

The waiting needs a second criterion for ending, but I cannot simply widen the condition in `Warte`. It is a public function, and its documented contract is to wait for more than `ms` milliseconds and to end early only once `Beende()` was called. A caller outside a run should not have its wait cut short because an earlier run was halted or because `OhnePause` happens to be set. So I move the waiting into a file-local class, `Wartezeit`, which takes the criterion as a function, and `Warte` passes one that tests `beendet_` only.

The run builds its own `Wartezeit` before the loop. Its criterion holds when `beendet_` is set, when `laeuft_` is false, when `OhnePause` is true, or when `lauf_.Pruefe()` equals `Laufende::Abbruch`. I compare with `Abbruch` deliberately instead of testing for anything other than `Weiter`. After the last step the count can already be reached, and after a step that met the stop condition `Pruefe()` returns `Bedingung`. Testing for any end would silently drop the pause after those steps, which a run makes today.

The next question is how the sleeping loop learns that the criterion has changed. The obvious place is `Abbruch()` itself, which could quit `warteSchleife_` as `Beende` does. However, that function lives in the header, and `OhnePause` would still be a plain member that wakes nothing. Connecting to the event dispatcher's signal before it blocks would also work, but that signal fires inside nested event loops too. While a message box is open, each firing would quit and wake the dispatcher again, which could turn into a busy loop.

Checking periodically is simpler and robust. `kWartetakt` limits one sleep to 20 ms, after which `vorbei_` is called again. That means about 50 wakeups a second during a pause, which is negligible, and a delay of 20 ms is too short to notice. If a handler opens a message box, the single-shot timer fires once in the nested loop and is then quiet, so nothing spins. The new comment on the constant says why the check is needed at all.

The length of an undisturbed pause has to stay as it is. The loop still runs while `uhr.elapsed() <= ms`, and the last sleep is still the remaining time plus one millisecond, so a wait still lasts longer than `ms`. For 50 ms the sleeps are roughly 20, 20 and 11 ms instead of a single one of 51 ms. For 0 ms there is still one `processEvents()` first and then a sleep of about 1 ms. Because the clock can advance between the loop condition and the computation of the rest, I clamp the interval at 0 so that the timer never gets a negative value.

`schleife_` is a reference to the `warteSchleife_` member, set around each sleep and cleared afterwards as today, so `Beende` can go on quitting the loop directly. I let `Ueberlauf` do the same before it shows the box, so the pause is over as soon as the handler returns. If the loop happens to belong to a plain `Warte` call, that quit is harmless: the condition is evaluated again, the time is not up, and the wait goes on with the next sleep.

After the loop, the order of the remaining statements matters. A run without the pause may have made steps since its last display, so `ZeigeStand` should still run if `ungezeigt` is set, even after an overflow in between. Only then does `Iteration` return on `!laeuft_`. It must not go on to the stop condition's message or to the second `Laufzustand(false)`, because `Ueberlauf` has already announced the end, just as it does when the run's own step overflows.

I leave two things as they are on purpose. `Pause()` is still called once per step, because its documentation promises a fresh reading after every step and a caller may rely on that rhythm. `Hoechstzahl()` is still read after the pause, so a half-typed repetition count does not cut a pause short. Raising the count during the final pause also continues the run as before.

A test should start a run with a pause of several seconds, trigger `Abbruch()` from a timer, and check that `Iteration` returns well before the pause would end and that no further step was made. A second test sets `OhnePause` during the pause and expects the remaining steps to follow without delay. A third makes a single step overflow during the pause and expects exactly one message and one `Laufzustand(false)`. Finally, a plain `Warte(100)` with `OhnePause` set must still take more than 100 ms, and a run of one step must still make its pause.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dialoge.h"
 #include "dokument.h"
@@ -18,6 +21,46 @@
 // without the pause: "Abbruch" and the other controls answer at once, the steps lose little.
 constexpr std::int64_t kAnzeigetakt = 1'000'000'000 / 60 + 1;
 constexpr std::int64_t kEreignistakt = 2'000'000;
+
+// Milliseconds between two looks at whether a wait is still wanted: not everything that ends one
+// wakes its event loop ("Abbruch" only halts the run, OhnePause is a plain member).
+constexpr std::int64_t kWartetakt = 20;
+
+// A wait on the event loop, for more than a number of milliseconds or until `vorbei` holds. The
+// loop it sleeps in stands in `schleife` meanwhile, so that it can also be woken at once.
+class Wartezeit {
+  public:
+    Wartezeit(QPointer<QEventLoop>& schleife, std::function<bool()> vorbei)
+        : schleife_(schleife), vorbei_(std::move(vorbei)) {}
+
+    void Warte(int ms) {
+        QElapsedTimer uhr;
+        uhr.start();
+        QCoreApplication::processEvents();  // at least once, also for 0 ms
+        while (!vorbei_() && uhr.elapsed() <= ms) {
+            // The clock may have moved on since the comparison: never a negative interval.
+            const std::int64_t rest = ms - uhr.elapsed() + 1;
+            Schlafe(static_cast<int>(std::clamp<std::int64_t>(rest, 0, kWartetakt)));
+        }
+    }
+
+  private:
+    // Handles events and sleeps in between until the timer or someone else quits the loop.
+    void Schlafe(int ms) {
+        QEventLoop schleife;
+        QTimer wecker;
+        wecker.setSingleShot(true);
+        wecker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wecker, &QTimer::timeout, &schleife, &QEventLoop::quit);
+        wecker.start(ms);
+        schleife_ = &schleife;
+        schleife.exec();
+        schleife_ = nullptr;
+    }
+
+    QPointer<QEventLoop>& schleife_;
+    std::function<bool()> vorbei_;
+};
 
 }  // namespace
 
@@ -68,6 +111,8 @@
         laeuft_ = false;
         emit Laufzustand(false);
     }
+    // A single step made during the run's pause ends the run too: no need to wait any longer.
+    if (warteSchleife_) warteSchleife_->quit();
     dialoge_.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
     return false;
 }
@@ -86,6 +131,12 @@
     laeuft_ = true;
     emit Laufzustand(true);
     bool ungezeigt = false;  // steps without the pause made since the last display
+    // A pause ends early when the window closes, a single step in between overflowed, "Abbruch"
+    // halted the run or it is to go on without the pause. The last step keeps its pause: the
+    // count and the stop condition do not end one.
+    Wartezeit pause(warteSchleife_, [this] {
+        return beendet_ || !laeuft_ || OhnePause || lauf_.Pruefe() == Laufende::Abbruch;
+    });
     for (;;) {
         if (OhnePause) {
             if (!ungezeigt) gezeigtUm_ = ereignisseUm_ = Uhr();
@@ -97,14 +148,16 @@
             ungezeigt = false;
             emit Zaehler(lauf_.Schritte() + 1);
             if (!Schritt(lauf_)) return;
-            Warte(Pause());
+            pause.Warte(Pause());
             QCoreApplication::processEvents();
         }
         // Read afresh: the spin edit acts at once.
         Hoechstzahl();
-        if (beendet_ || lauf_.Pruefe() != Laufende::Weiter) break;
+        if (beendet_ || !laeuft_ || lauf_.Pruefe() != Laufende::Weiter) break;
     }
     if (ungezeigt) ZeigeStand(lauf_.Schritte());
+    // A single step in between overflowed: Ueberlauf() has reported it and the run's end.
+    if (!laeuft_) return;
     if (lauf_.Pruefe() == Laufende::Bedingung)
         emit Meldung(
             QString::fromStdString(Abbruchmeldung(*dokument_.Abbruch(), lauf_.Schritte())));
@@ -174,20 +227,9 @@
 }
 
 void Iterationslauf::Warte(int ms) {
-    QElapsedTimer uhr;
-    uhr.start();
-    QCoreApplication::processEvents();  // at least once, also for 0 ms
-    while (!beendet_ && uhr.elapsed() <= ms) {
-        QEventLoop schleife;
-        QTimer wecker;
-        wecker.setSingleShot(true);
-        wecker.setTimerType(Qt::PreciseTimer);
-        connect(&wecker, &QTimer::timeout, &schleife, &QEventLoop::quit);
-        wecker.start(static_cast<int>(ms - uhr.elapsed() + 1));
-        warteSchleife_ = &schleife;
-        schleife.exec();  // sleeps until an event or the timer
-        warteSchleife_ = nullptr;
-    }
+    // Not the run's own pause: only Beende() ends it early, neither "Abbruch" nor OhnePause.
+    Wartezeit wartezeit(warteSchleife_, [this] { return beendet_; });
+    wartezeit.Warte(ms);
 }
 
 }  // namespace quintor
